Some settings store failures are reported with the wrong cause, or with too little of it. A disk error during a statement says "disk I/O error" without the system's own reason, although a failure to open the store includes it. After a failed step, giving the same statement new parameters fails as an API misuse. Committing after SQLite has already ended the transaction complains that none is active. The error number of a failed folder or file creation can also be overwritten before it is reported. Each of these should report what really went wrong, and a statement should stay usable after a failure.

The message of a `StoreError` is what a person reads when the settings store cannot be used, so it has to carry the real cause. I find four spots where the cause is dropped, replaced by a later one, or open to being overwritten. They share one purpose, so I treat them together.

The first is an inconsistency between opening and using the store. When `sqlite3_open_v2` fails, `Connect` takes `sqlite3_errmsg` and appends the text for `sqlite3_system_errno` in parentheses. `Database::Fail` throws `sqlite3_errmsg(db_)` alone. SQLite opens files lazily, so many disk problems appear only once a statement runs, and those are exactly the ones that lose the system's reason.

Take a store at "/data/store.db" whose owner is over quota. SQLite probably reports the failed write as an I/O error with `EDQUOT` behind it. Today the person reads `Settings store "/data/store.db": disk I/O error`, which suggests a dying disk. With the system error included it reads `Settings store "/data/store.db": disk I/O error (Disk quota exceeded)`, which tells them what to do.

I can't simply copy the two lines from `Connect` into `Fail`. The system error number stays on the connection after the failure that set it. `Connect` works with a fresh handle, so that doesn't matter there, but `Fail` runs on a connection that may have lived through an earlier I/O error. A later constraint failure would then be shown with an old "Input/output error" attached, a new wrong cause in place of a missing one.

So the description goes into one helper, `FailureReason`, which reads the system error only when the primary result code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, the two kinds for which SQLite records it. Masking `sqlite3_errcode` with `0xff` gives the primary code whether or not extended codes are enabled. When the recorded number is 0, nothing is appended. `Connect` uses the same helper, and the "out of memory" text for a null handle moves there unchanged.

The second spot is `Statement::Step`. On any code other than `SQLITE_ROW` and `SQLITE_DONE` it goes straight to `db_.Fail()`, and the prepared statement is left in its failed state. SQLite refuses `sqlite3_bind_*` on a statement that has been stepped and not reset. Statements are meant to be reused for many rows, so a caller that catches the failure of one row and binds the next gets `SQLITE_MISUSE`.

Suppose a table has `CHECK (n > 0)` and one insert statement is used for the values 0 and 1. Binding 0 and running it throws the constraint message, which is right. Binding 1 then throws "bad parameter or other API misuse", although 1 is a valid value. If `Step` resets the statement before it throws, the first failure is unchanged and the value 1 is stored.

The order inside `Step` matters. `sqlite3_reset` is another call on the same connection and returns the statement's last error again, so I don't want the message to depend on what it leaves behind. I therefore take the reason first, then reset, then throw `StoreError` with the saved text. That is also why `Step` can't just call `Fail` after the reset.

The class has its own `Reset`, which looks like the natural call, but it also clears the bindings. Today a caller may catch a "database is locked" failure and call `Step` again, and SQLite restarts the statement with the parameters it already has. Clearing them would turn that retry into an insert of NULLs, with no error in many tables. A bare `sqlite3_reset` keeps the parameters, so the retry behaves as it does now.

The third spot is `Transaction::Commit`. After some failures, a full disk or an I/O error among them, SQLite may roll the whole transaction back by itself. If the caller swallows that failure and goes on to commit, `COMMIT` fails with "cannot commit - no transaction is active", which sounds like a programming mistake. I check `sqlite3_get_autocommit` first, and if the transaction is already over I throw a `StoreError` saying that an earlier failure ended the change. This case throws today as well, so only the text differs.

Two details keep that check honest. It applies only while `open_` is true, so a second `Commit` after a successful one still reaches SQLite and gets SQLite's own message. It also sets `open_` to false before throwing, because there is nothing left for the destructor to roll back. A `COMMIT` that fails with the transaction still active, for instance because a reader holds the file, keeps `open_` true and is rolled back as before.

The fourth spot is the use of `errno` in `MakeFolders` and `CreateFile`. Calls such as `FailErrno(path, "cannot create folder \"" + prefix + "\"", errno)` build a string and read `errno` in the same argument list, in an order that C++ leaves unspecified. Building the string allocates, and an allocation may change `errno` even when it succeeds. If `mkdir` fails with `EACCES`, 13 on Linux, and the allocation leaves `ENOMEM`, the message can say "Cannot allocate memory" instead of "Permission denied". Copying `errno` into a local directly after the system call fixes the value. `EEXIST` is still accepted for both folders and the file, and the texts before the colon don't change.

Tests can cover most of this through the public classes. The `CHECK` example should show that the first failure names the constraint and that the second value is then stored. A companion case should call `Step` again after the failure without binding and expect the constraint message once more, which pins down that the parameters are kept. For `Commit`, an `INSERT OR ROLLBACK` that hits a unique key ends the transaction on demand; after catching its failure, `Commit` should throw the new text.

The system error suffix is harder to provoke portably, since it needs a file system that fails on cue, so I would leave it to a manual check. An ordinary constraint failure should be checked to end without parentheses from the system. I also want to check that no existing test compares a whole I/O error message from a running statement, because that text can now be longer. Locked-store and constraint messages are not affected, since their codes are neither of the two that `FailureReason` extends.

@@ -28,6 +28,24 @@
     throw StoreError(path, what + ": " + std::strerror(err));
 }
 
+// The library's description of the connection's last failure, followed by the system's own reason
+// when the failure came from the system. A null handle means that allocating it failed.
+std::string FailureReason(sqlite3* db)
+{
+    if (!db)
+        return "out of memory";
+    std::string reason = sqlite3_errmsg(db);
+    // The system error number stays on the connection after the failure that set it, so it is read
+    // only for the two kinds of failure that set it; otherwise an old one could be shown with a
+    // failure it has nothing to do with. The low byte is the kind, extended codes or not.
+    const int kind = sqlite3_errcode(db) & 0xff;
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN)
+        return reason;
+    if (const int err = sqlite3_system_errno(db))
+        reason += std::string(" (") + std::strerror(err) + ")";
+    return reason;
+}
+
 // Makes every missing folder on the way to dir, each readable by its owner only.
 void MakeFolders(const std::string& path, const std::string& dir)
 {
@@ -37,14 +55,20 @@
         if (pos < dir.size() && dir[pos] != '/')
             continue;
         std::string prefix = dir.substr(0, pos);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            FailErrno(path, "cannot create folder \"" + prefix + "\"", errno);
+        if (::mkdir(prefix.c_str(), 0700) == 0)
+            continue;
+        // Taken before the message is built, since building it allocates and may change errno.
+        const int err = errno;
+        if (err != EEXIST)
+            FailErrno(path, "cannot create folder \"" + prefix + "\"", err);
     }
     // EEXIST is also returned when the path is an existing file, so the final stat checks that dir
     // really is a folder.
     struct stat st { };
-    if (::stat(dir.c_str(), &st) != 0)
-        FailErrno(path, "cannot create folder \"" + dir + "\"", errno);
+    if (::stat(dir.c_str(), &st) != 0) {
+        const int err = errno;
+        FailErrno(path, "cannot create folder \"" + dir + "\"", err);
+    }
     if (!S_ISDIR(st.st_mode))
         FailErrno(path, "cannot create folder \"" + dir + "\"", ENOTDIR);
 }
@@ -72,10 +96,13 @@
     // O_EXCL with EEXIST accepted covers a file made between the existence check and here; the
     // descriptor is only closed, and SQLite opens the file itself.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST)
-        FailErrno(path, "cannot create the file", errno);
-    if (fd >= 0)
+    if (fd >= 0) {
         ::close(fd);
+        return;
+    }
+    const int err = errno;
+    if (err != EEXIST)
+        FailErrno(path, "cannot create the file", err);
 }
 
 } // namespace
@@ -124,9 +151,7 @@
     // SQLite may still return a handle that holds the message and must be closed; a null handle
     // means allocation failed.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
-        if (const int err = db ? sqlite3_system_errno(db) : 0)
-            reason += std::string(" (") + std::strerror(err) + ")";
+        const std::string reason = FailureReason(db);
         sqlite3_close_v2(db);
         throw StoreError(path, reason);
     }
@@ -169,7 +194,7 @@
 
 void Database::Fail() const
 {
-    throw StoreError(path_, sqlite3_errmsg(db_));
+    throw StoreError(path_, FailureReason(db_));
 }
 
 Statement::Statement(Database& db, const char* sql)
@@ -225,8 +250,14 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any other code is thrown, such as SQLITE_BUSY once the busy timeout has run out.
-    db_.Fail();
+    // Any other code is thrown, such as SQLITE_BUSY once the busy timeout has run out. The reason
+    // is read before the reset, which is itself a call on the same connection.
+    const std::string reason = FailureReason(db_.db_);
+    // A failed statement takes no new parameters until it is reset: its next Bind would fail as a
+    // misuse and hide this cause. The bindings are kept, so stepping again without binding tries
+    // the same parameters once more.
+    sqlite3_reset(stmt_);
+    throw StoreError(db_.path_, reason);
 }
 
 void Statement::Run()
@@ -282,6 +313,12 @@
 
 void Transaction::Commit()
 {
+    // After some failures, such as a full disk, SQLite rolls the transaction back by itself. COMMIT
+    // would then only say that no transaction is active, and nothing is left to roll back.
+    if (open_ && sqlite3_get_autocommit(db_.db_)) {
+        open_ = false;
+        throw StoreError(db_.path_, "an earlier failure ended the change before it was saved");
+    }
     db_.Exec("COMMIT");
     // If COMMIT throws, open_ stays true and the destructor rolls back.
     open_ = false;
